The Analysis Report window offers only Print and Cancel, so a user who wants to keep a run's report as a text file has no direct way to do it. Add a way to save the report's text from that window to a file the user chooses. Cancelling the choice should do nothing, and a failed save should tell the user why, so that a report is not silently lost.

The button row of the window holds two buttons, `print` and `cancel`. The `print` button calls `this->print()`, which produces a page document, and `cancel` is connected to `QDialog::reject`. Someone who wants to compare two runs later, or attach a report to a message, has to go through a printed page or select the text by hand. The content is already there as plain text, because `AnalysisReport::text()` returns the report's lines joined with CR LF. What is missing is a control that writes it out.

I add a `save` button that asks for a file name with `QFileDialog::getSaveFileName` and writes the bytes of `m_report.text()`. I take the text from the report and not from the text box, because the report already defines its line ends and the box is only a view of it. Setting a PDF output and printing into it would also give a file, but that gives pages, not text that can be edited or compared. The handler stays a lambda in the constructor, like the `print` one, because a new member function would need a change to the class declaration.

For the writing I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing report and the disk fills up halfway, a plain `QFile` has already truncated the old file, whereas `QSaveFile` replaces it only when `commit()` succeeds. Opening, writing the full length and committing are checked together, and if any of them fails the user gets a message through `m_prompter`. That message names the file and gives `errorString()`. Prompter texts use CR as the line break, so the message separates its two parts with `\r\r`. An empty file name means that the dialog was cancelled, and the handler then returns without writing or showing anything.

As an example, take a report whose lines are "A" and "B". Today the button row gives the user Print or Cancel and no text file. With the new button and the suggested name `analysis.txt` accepted, the file holds the four bytes `A\r\nB`. The file is opened without `QIODevice::Text`, so Windows does not turn the CR LF pairs into CR CR LF. If the chosen folder does not allow writing, no file appears, and the message begins "The report could not be saved to" followed by the chosen path.

I place Save between Print and Cancel, so Print stays the first button in the row, and I leave the connections of the other two as they are. A test can find the button by the object name `save`, as it can the other two. It should pin down that the saved bytes equal `report().text()`, that a cancelled dialog leaves no file and no prompt, and that an unwritable path produces exactly one message. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked.

@@ -3,17 +3,20 @@
  * report's message or opens the window. The window lists the report's lines read-only in a
  * fixed-pitch font. On the first show only, a notice read from the program folder is placed over
  * the report. Print renders the report as a page document stamped with one reading of the clock.
+ * Save writes the report's text to a file the user chooses.
  * The notice window deletes itself when it closes, on OK or on losing the focus.
  */
 #include "results/ui/analysis_screen.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "app/print_session.h"
@@ -83,11 +86,30 @@
     auto* print = new QPushButton(tr("Print"), this);
     print->setObjectName("print");
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
+    auto* save = new QPushButton(tr("Save"), this);
+    save->setObjectName("save");
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getSaveFileName(this, tr("Save Report"), "analysis.txt",
+                                                          tr("Text files (*.txt);;All files (*)"));
+        // An empty name means the file dialog was cancelled.
+        if (file.isEmpty()) return;
+        // The text has its CR LF line ends already, so the file is not opened in text mode. An
+        // existing file is replaced only once everything is written.
+        const QByteArray bytes = QByteArray::fromStdString(m_report.text());
+        QSaveFile out(file);
+        const bool saved =
+            out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+        if (!saved)
+            m_prompter.message("The report could not be saved to " + file.toStdString() + ".\r\r" +
+                                   out.errorString().toStdString(),
+                               kAnalysisTitle, base::Icon::Warning);
+    });
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(print);
+    buttons->addWidget(save);
     buttons->addWidget(cancel);
     buttons->addStretch();
     l->addLayout(buttons);
